Saving a motion result to disk makes the JSON text and writes it in turns on a single thread. While a full block is being written, no further text is made, so on a slow disk the save of a long, busy recording takes the time of both added together.

Let the making of the text overlap with the writing of full blocks. The bytes in the file, the size limit and the kind of error raised must stay as they are. A save must not report success before its last block is written, and a document smaller than one block should not pay for the overlap.

`SaveMotionAnalysisResultFile` gives the writer a `TFileTextSink`, and the writer calls `Spill` whenever `Text` holds a block or more, and once more at the end. Today `Spill` adds the size to `FBytes`, calls `WriteAll(Text)` if the total is within `kMaxResultFileBytes`, and clears `Text`. `WriteAll` loops over `::write` on the calling thread, so the writer cannot append another character until the whole block has been taken.

How long that wait lasts depends on the disk. Often `::write` only copies into the page cache, but it blocks once the kernel holds too much unwritten data, or when the target is a slow or remote file system. A busy day's result is close to a gigabyte at the default settings, so such a save goes through many hundreds of blocks. Each one is a moment when either the processor or the disk sits idle for no good reason.

The two activities need almost nothing from each other. Once a block is complete, the writer never looks at it again; it only needs an empty `Text` to append to. So I keep two buffers: the full one goes into `FWriting` by a swap, and another thread writes it while the writer fills the other. The swap exchanges contents and leaves `Text` the same object, so a reference that the writer holds to the string stays good. A pointer kept into its characters would not, but that would be wrong already, because `Spill` is allowed to empty the string.

For the thread I use `std::async` with `std::launch::async`, once per full block. A long-lived worker with a mutex, a condition variable and a stop flag would avoid starting a thread per block, but that start is small next to making and writing a mebibyte, and the future gives me the difficult parts ready-made. It carries an exception back to the thread that calls `get()`, and its destructor waits for the task. A longer queue of blocks would only help if the disk's speed varied a lot, and it would cost more memory, so one block on its way is enough.

Order in the file matters, since all blocks go through one descriptor at its current position. `Spill` therefore begins with `Finish`, which waits for the previous block before anything else happens. Two writes never overlap, and the file receives the same bytes in the same sequence as now. `FBytes` is touched only by the writer's thread, so it needs no lock, and `FWriting` is left alone between the hand-over and the wait.

Errors need the most care. Suppose the disk fills during the second block. Today the `std::system_error` leaves the second `Spill` directly. With the overlap, the same exception object is stored in the future and leaves the third `Spill`, before that call counts or writes anything. If there is no third call, it must come out after the writer returns, so the save calls `sink.Finish()` itself. That call stands before `CheckResultFileSize`, which keeps today's precedence: a failed write is reported as such even when the document also turns out to be too large.

Take a document of 2,621,440 bytes that spills as two blocks of 1,048,576 bytes and a rest of 524,288. At present all three are written on the caller's thread, one after another, with the text making paused each time. With the new code the first two are written on another thread while the next text is made. The rest waits for the second block and is then written in place, because it is below `kBlockBytes` and no text is left to make in the meantime. A document of 300,000 bytes has only that last step: it starts no thread and never reserves a second buffer.

The size bound keeps its exact meaning. A total of 4,294,967,296 bytes is still written, and the block that takes the total past it is dropped but counted, as is every later one. Dropped blocks still pass through `Finish`, so a failure in the last accepted block surfaces at the very next call instead of being hidden behind a long count.

There is also the case where the writer leaves by an exception while a block is still on its way. The other thread is then using `FWriting`, `FFd` and `FReported`, so none of them may go away first. Members are destroyed in reverse order of declaration, so I declare `FPending` last: its destructor waits before the buffer is freed. The sink is a local of the callback, so the wait also ends before the callback does, while the descriptor is still open. If the system refuses a new thread, `std::async` throws `std::system_error`, and I write the block in place, since a save that would succeed today should not fail for lack of a thread.

The cost is memory. Each buffer has room for 1,310,720 bytes, so a save of more than one block reserves 2,621,440 bytes instead of half of that. The second buffer is reserved at the first hand-over, and after that the two only change places. `MotionResultToJson` uses the base sink, which keeps everything in memory, so its callers are not affected.

A test should save a result of several blocks and compare the file with `MotionResultToJson` of the same result, which pins down both order and completeness. A second should make writes fail partway, for instance with a file size limit on the process, and expect `std::system_error` with the old target untouched. One failing case should hit the last full block, because only the final `Finish` or the last `Spill` can report that one. Running these under a thread sanitizer would check the hand-over of the buffers as well.

@@ -1,14 +1,17 @@
 /*
  * Turns motion results into JSON text and back, and moves them to and from disk. Saving streams
- * the model through a sink that writes each spilled block to a descriptor and counts the bytes;
- * the count is checked once the writer returns, still inside the atomic write's callback. Loading
+ * the model through a sink that counts the bytes and writes each full block to a descriptor on
+ * another thread, while the writer makes the text of the next one. Once the writer returns, the
+ * last block is waited for and the count is checked, still inside the atomic write's callback. Loading
  * hands over to the reader functions, with the same size bound as saving.
  */
 #include "motion/QZMotionResultFile.h"
 
 #include <cerrno>
+#include <future>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -19,24 +22,62 @@
 
 namespace {
 
-// Spills the writer's text into the temporary a block at a time. Past the
-// bound it writes nothing more and only counts, so that the refusal can
-// name the size the result would have taken.
+// Spills the writer's text into the temporary a block at a time. A full
+// block is written on another thread while the writer fills a second
+// buffer; one block at most is on its way, so they land in order. An error
+// of such a write is thrown by the next Spill or by Finish, whichever comes
+// first. Past the bound it writes nothing more and only counts, so that the
+// refusal can name the size the result would have taken.
 class TFileTextSink : public TQZResultTextSink {
  public:
   TFileTextSink(int AFd, const std::filesystem::path& AReported) : FFd(AFd), FReported(AReported) {
-    Text.reserve(kBlockBytes + (kBlockBytes >> 2));
+    Text.reserve(kRoomBytes);
   }
   void Spill() override {
+    // The block before this one has to be in the file first; if its write failed, the error is
+    // thrown here, before anything more is counted or written.
+    Finish();
     FBytes += Text.size();
     // FBytes only grows, so once a block takes it past the bound, that block and each later one
     // are dropped but still counted.
-    if (FBytes <= kMaxResultFileBytes) WriteAll(Text);
+    if (FBytes <= kMaxResultFileBytes) {
+      // Less than a block is the end of the document: no text is left to make meanwhile, so a
+      // thread would only cost its start.
+      if (Text.size() < kBlockBytes) {
+        WriteAll(Text);
+      } else {
+        HandOver();
+      }
+    }
     Text.clear();
+  }
+  // Waits for the block on its way, if any, and throws the error its write met. The document is
+  // in the file only once this has returned after the last Spill.
+  void Finish() {
+    // get() leaves the future empty, also when it throws, so an error is thrown once.
+    if (FPending.valid()) FPending.get();
   }
   uint64_t Bytes() const { return FBytes; }
 
  private:
+  // The room of one buffer: a block and some more for the record that completes it.
+  static constexpr size_t kRoomBytes = kBlockBytes + (kBlockBytes >> 2);
+
+  // Starts writing Text on another thread and leaves an empty Text to go on with. No block may be
+  // on its way.
+  void HandOver() {
+    FWriting.swap(Text);
+    Text.clear();
+    // Takes memory at the first hand-over; from then on the two buffers change places.
+    Text.reserve(kRoomBytes);
+    try {
+      FPending = std::async(std::launch::async, [this] { WriteAll(FWriting); });
+    } catch (const std::system_error&) {
+      // Only a thread that cannot be started ends up here (an error of the write itself waits in
+      // the future): the block is then written in place.
+      WriteAll(FWriting);
+    }
+  }
   void WriteAll(std::string_view AText) {
     while (!AText.empty()) {
       const ssize_t n = ::write(FFd, AText.data(), AText.size());
@@ -54,6 +95,11 @@
   // saving.
   const std::filesystem::path& FReported;
   uint64_t FBytes = 0;
+  // The block handed over; left alone until Finish has waited for its write.
+  std::string FWriting;
+  // Declared last and so destroyed first: its destructor waits for the thread, which uses the
+  // members above, also when the writer is left by an exception.
+  std::future<void> FPending;
 };
 
 }  // namespace
@@ -84,6 +130,8 @@
   crn::WriteFileAtomicFrom(AFileName, [&](int fd, const std::filesystem::path& reported) {
     TFileTextSink sink(fd, reported);
     WriteMotionResultJson(*AResult, sink);
+    // The last full block may still be on its way; a failed write is reported before the size.
+    sink.Finish();
     // Throwing here leaves the callback by exception, so an oversized document never counts as a
     // finished write.
     CheckResultFileSize(AFileName, sink.Bytes());
